Cameras and phones often store a photo sideways, upside down or mirrored and write its real orientation into the file. The Windows picture reader ignores that information, so `read` returns the pixels of a JPEG or TIFF photo exactly as they are stored, and a portrait shot on the send screen can come out lying on its side. JPEG and TIFF pictures that carry an Exif orientation should come back upright, with width and height swapped where the picture is turned by a quarter. Pictures without an orientation, or with a meaningless one, should come back as they do today.

`read` builds a `QImage` of `int(width)` by `int(height)` and fills it with a single `converter->CopyPixels` call for the whole picture. The pixels therefore arrive in the order in which the file stores them. For a screenshot that is the right result. For a camera photo it often is not, because many cameras write the sensor's rows as they come and record in Exif tag 274 how the picture has to be turned to stand upright.

The cause is that the Windows Imaging Component leaves this step to its user. The decoder exposes the orientation as metadata, but neither the decoder nor the format converter applies it to the pixels. In the present code nothing between creating the converter and copying the pixels asks for that tag, so the information is lost once the `QImage` is returned. A `QImage` built this way has no orientation of its own that the caller could still use.

The tag has eight defined values. Value 1 means that the picture is already upright, values 2 to 4 are a mirroring or a half turn, and values 5 to 8 also exchange rows and columns. I describe each value with three facts about the upright picture: whether stored rows become columns, whether positions count from the right edge, and whether they count from the bottom edge. A `Placement` with three flags holds this, and `placementOf` is a short table that can be compared line by line with the Exif definition. Any other number falls through to the default `Placement`, which means as stored.

For reading the tag I use the frame's metadata query reader with an explicit path, chosen by the container format. In a JPEG the tag lives under `/app1/ifd`, and in a TIFF directly under `/ifd`. I prefer this to trying both paths on whatever file arrives. Other codecs, for example those for camera raw files, may keep a similar directory while already turning the picture themselves, and applying the tag again would spoil a correct picture. JPEG and TIFF are the formats in which the meaning of the tag is clear.

The imaging library has its own flip and rotate component, which looks like the obvious tool. I decide against it for two reasons. Combining a rotation with a flip, as values 5 and 7 need, depends on the order in which the component applies them, and I would rather not rest the result on that. In addition, a quarter turn over a decoder that delivers rows in sequence either decodes the same rows repeatedly or needs a complete cached copy.

Transforming the finished `QImage` would be shorter, but it needs a second image of the same size while both are alive. The header promises that `read` returns null when the pixels would take more than `maxBytes`, so the memory for a large photo clearly matters here. I therefore let `copyUpright` fetch one stored row at a time into a small buffer and write each pixel straight to its final position. The extra memory is one row, and the rows are requested from top to bottom, which suits a sequential decoder.

Take a JPEG of 4000 by 3000 pixels with orientation 6. Under the present lines the result is a `QImage` 4000 wide and 3000 high, with the stored top left pixel at (0, 0), so a portrait photo lies on its side. Under the new lines the image is 3000 wide and 4000 high. The stored pixel (0, 0) goes to (2999, 0), because its row number becomes the column and is counted from the right. The stored pixel (3999, 0) goes to (2999, 3999), so the first stored row becomes the right-hand column, as value 6 requires.

The same file without the tag, or with orientation 1, gives the default `Placement`. `copyUpright` then makes the same single `CopyPixels` call as today, with a null rectangle, `bytesPerLine` as the stride and `sizeInBytes` as the buffer size. The ordinary picture thus keeps its size, its pixels and its fast path, and it needs no row buffer. The only additional work is the metadata lookup, and that happens only for the two containers concerned.

The size limit needs no new rule. A picture of 4000 by 3000 pixels takes 48,000,000 bytes at four bytes per pixel, and one of 3000 by 4000 takes the same, so exchanging the sides cannot push a picture over `maxBytes` or bring it back under. The conversion of a row's length to `UINT` relies on the width having been bounded before the image is created. `read` probably does this already, since it converts both sides to `int` without further care.

Metadata can be damaged or absent, and that must not make a readable picture unreadable. If the container format, the query reader or the tag itself cannot be obtained, `orientationOf` returns 1. The tag should be a single 16-bit number, so only a `VT_UI2` value is accepted, and a list or a text counts as 1 too. The `PROPVARIANT` is cleared on the path where the query succeeded, because a value of an unexpected type may own memory.

Failures while copying pixels keep their present meaning. `copyUpright` returns the first failing `HRESULT`, and `read` answers with a null image, so a file that breaks off in the middle does not yield a half-filled picture. The function computes the stored width and height from the image and the `transposed` flag, which means that the image must be created with its sides already exchanged. That is why the `Placement` is determined before the `QImage` is constructed.

The rest is small. `propidl.h` declares `PROPVARIANT` and its helper functions, and `vector` provides the row buffer. The comment at the top of the file should say that the orientation is applied here, since a reader would otherwise assume that the codecs do it. The signature stays as it is. The caller in `picture_file.cpp` probably tries Qt's readers as well, and it is worth checking that it does not turn a picture again after receiving it from here.

A test should use a small picture with a distinct colour in each pixel, stored losslessly as a TIFF 3 wide and 2 high, in one variant for each of the eight values. For value 6 it should expect an image 2 wide and 3 high, with the stored pixel (0, 0) at (1, 0) and the stored pixel (2, 1) at (0, 2). Variants without the tag and with the value 9 should match the picture as stored. A JPEG with orientation 6 should be added to cover the other metadata path, with large colour areas so that compression does not disturb the comparison.

@@ -6,15 +6,18 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <propidl.h>
 #include <wincodec.h>
 #include <wrl/client.h>
 
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <vector>
 
 // The Windows Imaging Component reads what the system's codecs read: JPEG, GIF, TIFF, ICO and the
 // rest that this build's Qt was built without, and WebP or HEIF where their extensions are installed.
+// It hands out the pixels as stored; the Exif orientation of JPEG and TIFF pictures is applied here.
 namespace sending::systemPictures {
 
 using Microsoft::WRL::ComPtr;
@@ -22,6 +25,27 @@
 namespace {
 
 constexpr qint64 kBytesPerPixel = 4; // 32-bit premultiplied BGRA, which is QImage's ARGB32 in memory
+
+// Where the stored pixels go in the upright picture.
+struct Placement {
+    bool transposed = false; // stored rows become columns
+    bool fromRight = false;  // columns of the upright picture count from its right edge
+    bool fromBottom = false; // rows of the upright picture count from its bottom edge
+};
+
+// The eight values of the Exif orientation; any other number leaves the picture as stored.
+Placement placementOf(UINT orientation) {
+    switch (orientation) {
+    case 2: return {false, true, false};
+    case 3: return {false, true, true};
+    case 4: return {false, false, true};
+    case 5: return {true, false, false};
+    case 6: return {true, true, false};
+    case 7: return {true, true, true};
+    case 8: return {true, false, true};
+    default: return {};
+    }
+}
 
 ComPtr<IWICImagingFactory> imagingFactory() {
     ComPtr<IWICImagingFactory> factory;
@@ -31,6 +55,31 @@
                                 IID_PPV_ARGS(factory.GetAddressOf()))))
         return nullptr;
     return factory;
+}
+
+// The Exif orientation (tag 274) of a JPEG or TIFF frame; 1, upright, when there is none. Other
+// containers are left alone: their codecs may have turned the picture already.
+UINT orientationOf(IWICBitmapDecoder* decoder, IWICBitmapFrameDecode* frame) {
+    GUID container = {};
+    if (FAILED(decoder->GetContainerFormat(&container)))
+        return 1;
+    const wchar_t* query = nullptr;
+    if (container == GUID_ContainerFormatJpeg)
+        query = L"/app1/ifd/{ushort=274}";
+    else if (container == GUID_ContainerFormatTiff)
+        query = L"/ifd/{ushort=274}";
+    else
+        return 1;
+    ComPtr<IWICMetadataQueryReader> metadata;
+    if (FAILED(frame->GetMetadataQueryReader(metadata.GetAddressOf())))
+        return 1;
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    if (FAILED(metadata->GetMetadataByName(query, &value)))
+        return 1;
+    const UINT orientation = value.vt == VT_UI2 ? value.uiVal : 1;
+    PropVariantClear(&value);
+    return orientation;
 }
 
 // ".jpeg,.jpe,.jpg" → jpeg, jpe, jpg (wine separates them with semicolons).
@@ -57,6 +106,37 @@
     return found;
 }
 
+// Fills the image, which has the upright picture's size, from the stored pixels. A turned picture
+// is read row by row, so that it never takes a second image's memory.
+HRESULT copyUpright(IWICBitmapSource* source, const Placement& placement, QImage& image) {
+    if (!placement.transposed && !placement.fromRight && !placement.fromBottom)
+        return source->CopyPixels(nullptr, UINT(image.bytesPerLine()), UINT(image.sizeInBytes()),
+                                  image.bits());
+    const int storedWidth = placement.transposed ? image.height() : image.width();
+    const int storedHeight = placement.transposed ? image.width() : image.height();
+    const UINT rowBytes = UINT(storedWidth * kBytesPerPixel);
+    const qint64 stride = image.bytesPerLine() / kBytesPerPixel;
+    QRgb* const pixels = reinterpret_cast<QRgb*>(image.bits());
+    std::vector<QRgb> row(static_cast<size_t>(storedWidth));
+    for (int y = 0; y < storedHeight; ++y) {
+        const WICRect line = {0, y, storedWidth, 1};
+        const HRESULT copied =
+            source->CopyPixels(&line, rowBytes, rowBytes, reinterpret_cast<BYTE*>(row.data()));
+        if (FAILED(copied))
+            return copied;
+        for (int x = 0; x < storedWidth; ++x) {
+            int toX = placement.transposed ? y : x;
+            int toY = placement.transposed ? x : y;
+            if (placement.fromRight)
+                toX = image.width() - 1 - toX;
+            if (placement.fromBottom)
+                toY = image.height() - 1 - toY;
+            pixels[toY * stride + toX] = row[static_cast<size_t>(x)];
+        }
+    }
+    return S_OK;
+}
+
 } // namespace
 
 QImage read(const QString& path, qint64 maxBytes) {
@@ -88,11 +168,12 @@
         FAILED(converter->Initialize(frame.Get(), GUID_WICPixelFormat32bppPBGRA, WICBitmapDitherTypeNone,
                                      nullptr, 0.0, WICBitmapPaletteTypeCustom)))
         return {};
-    QImage image(int(width), int(height), QImage::Format_ARGB32_Premultiplied);
+    const Placement placement = placementOf(orientationOf(decoder.Get(), frame.Get()));
+    QImage image(placement.transposed ? int(height) : int(width),
+                 placement.transposed ? int(width) : int(height), QImage::Format_ARGB32_Premultiplied);
     if (image.isNull())
         return {};
-    if (FAILED(converter->CopyPixels(nullptr, UINT(image.bytesPerLine()), UINT(image.sizeInBytes()),
-                                     image.bits())))
+    if (FAILED(copyUpright(converter.Get(), placement, image)))
         return {};
     return image;
 }
